The UI animation tests check texts much less than images. The fade test creates a text but compares just the image with the first step. The per-element targets pass an empty text list, and the colour change and the alpha show animate images alone. A mistake that affects texts alone could go unnoticed in those places. Please have these four tests check texts beside the images: the first fade step, a separate list of targets for texts, a colour change that includes the children, and the return to the authored alpha on show. Existing checks must stay.

UIAnimTools promises to treat images and texts alike: a fade covers every image, text and raw image under a node, and the list overload of UIAlpha takes a separate target list for each kind. Separate lists suggest that the kinds are probably handled in separate loops or branches, so one of them can break while the other keeps working. The tests concentrate on images. In the fade test a text exists, but after the first frame only img is compared with 1.0f - 0.15625f.

The other three places have the same gap. The per-element test calls UIAlpha with {0.2f, 0.8f} for images and an empty list for texts, so nothing there shows that the text list is read. The colour test animates an image, with an image as its child, and passes false to leave children out. The show test records and restores the alpha of one image, 0.6, so mixing up recorded image and text alphas would go unnoticed.

The fixture already has AddImage, so I want a matching AddText that creates a node with a Text and sets its colour to 1, 0.5, 0.25 and the requested alpha. The fade test currently builds its text by hand and sets no colour, which leaves it at the default white. With white, a fade that wrongly wrote one channel into another would not show. With unequal channels, reading g as 0.5 after the first step gives a useful answer.

I prefer extending the four existing tests to writing a parallel set for texts. Each of them already sets up the panel, the frames and the completion counter, and having both kinds under one node is the situation worth testing. A separate text-only test could pass even if the tool took the text targets from the image list, because there would be no image values to confuse them with.

The per-element values show this. With images at {0.1f, 0.9f} and texts at {0.3f, 0.7f}, correct pairing gives 0.1, 0.9, 0.3 and 0.7. If the texts read the image list, they would end at 0.1 and 0.9. The present call with {0.2f, 0.8f} and no texts cannot tell these cases apart. The texts are also the third and fourth graphics under the panel, so the check on 0.7 shows that counting starts again for texts rather than running on from the images.

For the first fade step, a text starting at alpha 1 and fading to 0 over one second should read 0.84375 after one quarter-second frame, exactly like the image. In the show test I give the text 0.3 beside the image's 0.6. Both should read 0 right after Show and return to their own values two frames later. If a single alpha were restored to everything, one of the two checks would fail.

The colour test needs a second run, because its first one deliberately excludes children and that check has to stay. After it I add a text under the same image and change the colour to Red with the default ease and the default includeChild, which is true. The element, the child image and the text should all equal Red after three frames, and ends should go from 1 to 2. Red differs from the Black of the first run, so the image has to change again too.

One case I leave alone is a text list that is shorter than the number of texts. UIAnimTools.h says the first listed value is used when a list is short, but it does not say clearly whether that means the same list or any list, so a test should not settle it by guesswork. Raw images also stay out, since this work is about texts. The show test's comment about the alpha being in place before the component is added has to mention both graphics, because both now depend on that order.

@@ -29,6 +29,13 @@
     auto* img = world.CreateUINode("Image", parent)->AddComponent<engine::Image>();
     img->SetColor({1.0f, 0.5f, 0.25f, alpha});
     return img;
+  }
+
+  // Starts with the same colour as AddImage, so the two kinds can be compared step by step.
+  engine::Text* AddText(engine::Node* parent, float alpha) {
+    auto* txt = world.CreateUINode("Text", parent)->AddComponent<engine::Text>();
+    txt->SetColor({1.0f, 0.5f, 0.25f, alpha});
+    return txt;
   }
 
   engine::World world{std::make_unique<engine::SimulatedClock>(0.25)};
@@ -68,13 +75,15 @@
 
 TEST_F(UIAnim, FadeStepsEachFrameEndsOnTheTargetAndCompletesOnceAfterItsTime) {
   engine::Image* img = AddImage(panel, 1.0f);
-  auto* txt = world.CreateUINode("Text", panel)->AddComponent<engine::Text>();
+  engine::Text* txt = AddText(panel, 1.0f);
   // No ease is given, and the first step of 0.15625 at a quarter of the time shows that the
   // default is the Curve type.
   EXPECT_TRUE(tools->UIAlpha(panel, 0.0f, 1.0f, countEnd));
   EXPECT_FLOAT_EQ(img->color().a, 1.0f);  // nothing changes inside the call
   world.Frame();
   EXPECT_FLOAT_EQ(img->color().a, 1.0f - 0.15625f);
+  EXPECT_FLOAT_EQ(txt->color().a, 1.0f - 0.15625f);  // a text steps together with the image
+  EXPECT_FLOAT_EQ(txt->color().g, 0.5f);
   EXPECT_FLOAT_EQ(img->color().r, 1.0f);  // the colour stays
   world.RunFrames(2);
   EXPECT_EQ(ends, 0);
@@ -123,6 +132,16 @@
   world.Frame();
   EXPECT_FLOAT_EQ(a->color().a, 0.2f);
   EXPECT_FLOAT_EQ(b->color().a, 0.8f);
+  // Texts are counted apart from the images and take their targets from their own list, although
+  // they are the third and fourth graphics under the panel.
+  engine::Text* firstText = AddText(panel, 0.0f);
+  engine::Text* secondText = AddText(panel, 0.0f);
+  tools->UIAlpha(panel, {0.1f, 0.9f}, {0.3f, 0.7f}, {}, 0.0f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(a->color().a, 0.1f);
+  EXPECT_FLOAT_EQ(b->color().a, 0.9f);
+  EXPECT_FLOAT_EQ(firstText->color().a, 0.3f);
+  EXPECT_FLOAT_EQ(secondText->color().a, 0.7f);
 }
 
 TEST_F(UIAnim, CompletionsRunWithoutGraphicsOrAfterStopButNeverAfterTheToolIsDestroyed) {
@@ -180,18 +199,30 @@
   EXPECT_EQ(img->color(), engine::color::Black);
   EXPECT_NE(child->color(), engine::color::Black);  // only the element's own node without children
   EXPECT_EQ(ends, 1);
+
+  // By default the children take part, texts as well as images.
+  engine::Text* label = AddText(img->node(), 1.0f);
+  tools->UIColor(img->node(), engine::color::Red, 0.5f, countEnd);
+  world.RunFrames(3);
+  EXPECT_EQ(img->color(), engine::color::Red);
+  EXPECT_EQ(child->color(), engine::color::Red);
+  EXPECT_EQ(label->color(), engine::color::Red);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(UIAnim, AlphaShowHideFadesBackToTheAuthoredAlphasOnlyWhenActive) {
   engine::Image* img = AddImage(panel, 0.6f);
-  // Added after the image has its alpha of 0.6, the value Show has to find again once it has set
-  // the image to 0.
+  engine::Text* txt = AddText(panel, 0.3f);
+  // Added after the image has its alpha of 0.6 and the text its 0.3, the values Show has to find
+  // again once it has set both to 0.
   auto* sh = panel->AddComponent<AlphaShowHideUI>();
   sh->Show(countEnd);
   EXPECT_TRUE(sh->isShowing());
   EXPECT_FLOAT_EQ(img->color().a, 0.0f);
+  EXPECT_FLOAT_EQ(txt->color().a, 0.0f);
   world.RunFrames(2);
   EXPECT_FLOAT_EQ(img->color().a, 0.6f);
+  EXPECT_FLOAT_EQ(txt->color().a, 0.3f);  // its own alpha, not the image's
   EXPECT_EQ(ends, 1);
 
   panel->SetActive(false);
